`getChildByName` finds direct children only. To reach a node deeper in the tree, for example the button `ok` inside a child named `panel`, a caller has to look up each level separately and check each result for null. It should be possible to ask for `"panel/ok"` in one call and get that node, or null if no such node exists. If several siblings share a name along the way, the lookup should still find the node when any of them contains it. Lookups that find a direct child today must return the same child, including one whose own name contains a slash.

`getChildByName` walks `children_` once, compares each child's `name_` with the whole argument and returns the first equal one. It never looks below the direct children. A caller who wants a grandchild has to call it on the node, check for null, call it again on the result and check again. The names already identify the nodes level by level, so the missing part is a way to state several levels in one argument.

I keep the signature and let the string carry the path, with `/` between names. A separate function would have to be declared in the class, and the existing one already takes a string in which a path fits naturally. The risk of giving `/` a meaning is that some node may already have a slash in its name. I therefore compare the whole string with the direct children first, exactly as the loop does now, and follow a path only when that finds nothing. Whatever a lookup finds today, it still finds. The calls that can differ are those that contain a slash and return null at present.

Take a node with one child `panel`, which has one child `ok`. For `"panel/ok"` the present loop compares `panel` with `panel/ok`, finds them unequal and returns null. With the new lines, the first scan also fails, but there is a separator at index 5. The name `panel` has 5 characters, so it fits from index 0 and is followed by that separator. The search continues inside `panel` from index 6, where the rest of the string is `ok`, and that child is returned. For plain `"panel"` the first scan returns the child at once, as it does today.

Splitting the string at every slash and descending one name at a time would be the obvious alternative. It handles two cases badly. A name such as `a/b` in the middle of a path could never match, because it would be cut in two. Also, committing to the first child with a matching name fails when siblings share names. Instead, I ask of each child whether its full name stands at the current position and is followed by a separator, and I go on to the next sibling if the search below that child finds nothing. With two children named `row`, where only the second contains `ok`, `"row/ok"` returns the node in the second one. If both contain it, the first in child order wins, which matches how duplicates are resolved now.

Empty names need care, because nodes start without a name and the string comparison treats an empty name as equal to an empty string. `getChildByName("")` returns the first unnamed child today, and the first scan keeps that. In a path, however, an empty part should not lead through some arbitrary unnamed node. So an unnamed child is never descended into, and a separator must have at least one character after it. As a result `"panel/"` does not return an unnamed child of `panel`, and `"/ok"` does not search inside unnamed children.

The search passes an offset into the original string rather than building a substring for each level, so it makes no string copies of its own. It only needs `getChildren` and `getName`, which are public, so it can be a free function in an unnamed namespace. An ordinary name without a slash that is not found costs one scan of the children plus one search for the separator. Each recursive step consumes at least one separator, so the depth is limited by the string and not by the tree.

The comment at the top describes what the queries return, so it should also mention paths. I know of a test that looks up `"popup"` on a root node, and it takes the direct route. The class comment for this lookup speaks only of the first child with the name, which stays true for plain names but could mention paths later.

Tests should pin down a two-level and a three-level path, a missing name at the start and at the end of a path, and the two `row` siblings. They should also check that a direct child named `panel/ok` is preferred over an `ok` inside `panel`, and that `"panel/"` and `"/ok"` give null when the tree contains unnamed nodes but no names with slashes.

@@ -3,7 +3,8 @@
  * local z, and a child points back with a plain pointer. Entering, leaving, cleanup and drawing
  * run down the tree over snapshots, so each walk checks that a child's parent is still this node
  * before acting on it. Actions and scheduled calls are handed to the current Stage's managers;
- * with no stage they are skipped, and queries return null, zero or false.
+ * with no stage they are skipped, and queries return null, zero or false. A lookup by name also
+ * takes a path such as "panel/ok", which leads down through the named children.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +14,39 @@
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// True when `name` stands in the path at `from` and is followed by a separator and something more.
+// An empty name leads nowhere, so that "/ok" does not search through every unnamed node.
+bool leadsThrough(const std::string& path, size_t from, const std::string& name) {
+    const size_t end = from + name.size();
+    if (name.empty() || end + 1 >= path.size() || path[end] != kPathSeparator) return false;
+    return path.compare(from, name.size(), name) == 0;
+}
+
+// Finds the node that the path, read from index `from` on, leads to below `node`; null when there
+// is none. For "panel/ok" a child "panel" is searched again with `from` 6, where "ok" is left.
+Node* findByPath(const Node& node, const std::string& path, size_t from) {
+    // The whole rest is tried as one name first, so a child whose own name holds a separator is
+    // found too.
+    for (const RefPtr<Node>& c : node.getChildren()) {
+        if (path.compare(from, std::string::npos, c->getName()) == 0) return c.get();
+    }
+    if (path.find(kPathSeparator, from) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a child without the rest below it does not end the search.
+    for (const RefPtr<Node>& c : node.getChildren()) {
+        const std::string& name = c->getName();
+        if (!leadsThrough(path, from, name)) continue;
+        if (Node* found = findByPath(*c, path, from + name.size() + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A snapshot of a node's children, so that a walk (drawing, entering, leaving, cleanup) stays sound while
 // the walked nodes add or remove children. All walks share one stack of references: a walk pushes its
@@ -213,11 +247,10 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins; otherwise the name is read as a path, in which each
+// part names a child of the node found before it.
 Node* Node::getChildByName(const std::string& name) const {
-    for (const RefPtr<Node>& c : children_) {
-        if (c->name_ == name) return c.get();
-    }
-    return nullptr;
+    return findByPath(*this, name, 0);
 }
 
 // --- life cycle ---
